The keyring test saves, uses and removes an API key within the life of a single settings model. It never asks whether a key saved in an earlier run is found again when the program next starts, although that is why the key goes into the keyring. It also never asks the model directly whether it has a stored key, either before saving or after removal. Please cover both against the real Secret Service: a model started afresh over the same keyring and settings folder should report the key, send it and be able to remove it.

The test takes a key through one AIServiceSettingsModel: the draft "sk-keyring-31337" is typed, and at the end the key is removed and the keyring is checked to be empty. All of this happens while the same model object is alive. What a user relies on is different: the key is typed once, the program is closed, and the next start has to find it. No check here starts a second model, so that path over a real Secret Service is not pinned down.

The model has its own view of the keyring, hasKey, which holds what the store said when it was last read: at construction, and then after each save or removal. The closing checks ask the keyring for the string and for its account list, but they do not ask the model. A model that removed the item and still reported a stored key would pass those closing lines. The same goes for the start: nothing next to the setBaseURL call says that the flag is false before a key exists.

I therefore add two small checks to the existing test and one new test. The checks expect hasKey(AIProviderKind::compatible) to be false after the settings are entered and before the draft is saved, and false again once the removal has answered. Both are safe as the program stands. The service name is new, so no key can be stored under it at the start, and the header promises a fresh reading after a removal.

The new test needs something that stands for a program start. I use a local lambda, startModel, which builds a new KeychainCredentialStore, a new SettingsStore and a new model on every call. Only the service name, the container folder and the surrounding fixture carry over. Sharing the keyring object between the two models would be shorter, but then a store that kept a value in its own memory would go unnoticed. I also reset the first model before I start the second, because two models alive at once would not resemble a restart.

Timing needs care. The first reading runs on a worker, and its answer waits in the ManualMainQueue until the test runs it. Directly after the second startModel call, hasKey is therefore false even though the key is stored, and the test states that. It then uses runUntil with hasKey itself as the condition. There is no done callback for the reading at construction, so waiting for the flag is the natural way, and runUntil gives up by itself if the flag never turns true.

For a concrete case, take the key "sk-earlier-run", saved by the first model. The second model starts with an empty apiKeyDraft, since the draft is never read back, and hasKey changes from false to true when the reading answers. isConfigured is then true without any setter having been called on that model, so the provider and the endpoint must have come from the settings folder. testConnection sends one request, whose Authorization header is "Bearer sk-earlier-run". The existing test never reaches this situation, because its only model is the one that saved the key.

Both tests need a service name of their own. The present name is put together inside the test from the process id and a steady_clock reading, and I move that expression into uniqueServiceName unchanged. Copying it would leave two places to keep in step. One constant name for the whole file would not do either, because each test ends by expecting an empty account list and would then depend on what the other left behind. The new test keeps the name in a variable, since both starts and the last check must use the same one. The comment at the top of the file speaks of a single service name, so it has to change too.

The new test finishes by removing the key through the second model and checking that accounts() is empty. That cleans up, and it also shows that a model can delete an item it did not write itself. If an ASSERT fails earlier, the item stays behind, but the unique name keeps it from disturbing other runs. Only test code changes, so nothing in the program behaves differently.

@@ -1,6 +1,7 @@
 // A key through the settings model into the session's Secret Service
-// (gnome-keyring under ./scripts/with-session) and back out into a request.
-// Its own service name keeps it apart from every other item.
+// (gnome-keyring under ./scripts/with-session) and back out into a request,
+// by the model that saved it and by one started later.
+// Each test's own service name keeps its items apart from every other item.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -20,12 +21,15 @@
 namespace palvex {
 namespace {
 
+// The process id and a clock reading keep the name apart from earlier or parallel runs, which
+// the final checks for an empty account list depend on.
+std::string uniqueServiceName() {
+  return "com.tomsel.palvex.test.ai." + std::to_string(getpid()) + "." +
+         std::to_string(std::chrono::steady_clock::now().time_since_epoch().count());
+}
+
 TEST(AIKeyringTest, AKeySavedInTheKeyringReachesTheServiceAndIsRemovedAgain) {
-  // The process id and a clock reading keep the name apart from earlier or parallel runs, which
-  // the final check for an empty account list depends on.
-  const std::string service = "com.tomsel.palvex.test.ai." + std::to_string(getpid()) + "." +
-                              std::to_string(std::chrono::steady_clock::now().time_since_epoch().count());
-  auto keyring = std::make_shared<KeychainCredentialStore>(service, std::string(AppGroup::identifier));
+  auto keyring = std::make_shared<KeychainCredentialStore>(uniqueServiceName(), std::string(AppGroup::identifier));
   storetests::StoreFixture fx;
   testing::ManualMainQueue main;
   testing::TestHTTPServer server;
@@ -41,6 +45,7 @@
   model.setProvider(AIProviderKind::compatible);
   model.setModel("m");
   model.setBaseURL(server.url("/v1"));
+  EXPECT_FALSE(model.hasKey(AIProviderKind::compatible));
 
   bool done = false;
   model.setAPIKeyDraft("sk-keyring-31337");
@@ -66,6 +71,53 @@
   EXPECT_EQ(keyring->string("ai.apiKey.compatible"), std::nullopt);
   // Removal has to delete the item itself, not leave an account behind with an empty key.
   EXPECT_TRUE(keyring->accounts().empty());
+  EXPECT_FALSE(model.hasKey(AIProviderKind::compatible));
+}
+
+TEST(AIKeyringTest, AKeySavedInAnEarlierRunIsFoundByANewModel) {
+  const std::string service = uniqueServiceName();
+  storetests::StoreFixture fx;
+  testing::ManualMainQueue main;
+  testing::TestHTTPServer server;
+  server.route("/v1/chat/completions",
+               testing::TestHTTPServer::Reply::ok(R"({"choices":[{"message":{"content":"OK"}}]})"));
+  // Builds the stores anew as well, so that only the keyring and the settings folder carry over.
+  const auto startModel = [&] {
+    auto keyring = std::make_shared<KeychainCredentialStore>(service, std::string(AppGroup::identifier));
+    auto settings =
+        std::make_shared<SettingsStore>(fx.container(), fx.publisher, std::make_shared<InMemoryLoginItem>());
+    return std::make_unique<AIServiceSettingsModel>(
+        settings, keyring, AIServiceFactory(keyring, std::make_shared<CurlAIHTTPClient>()),
+        AIServiceSettingsModel::Options{main.poster()});
+  };
+
+  bool done = false;
+  auto model = startModel();
+  model->setProvider(AIProviderKind::compatible);
+  model->setModel("m");
+  model->setBaseURL(server.url("/v1"));
+  model->setAPIKeyDraft("sk-earlier-run");
+  model->saveKey([&] { done = true; });
+  ASSERT_TRUE(main.runUntil([&] { return done; }));
+
+  model.reset();
+  model = startModel();
+  // The first reading's answer still waits in the manual queue.
+  EXPECT_FALSE(model->hasKey(AIProviderKind::compatible));
+  ASSERT_TRUE(main.runUntil([&] { return model->hasKey(AIProviderKind::compatible); }));
+  EXPECT_EQ(model->apiKeyDraft(), "");
+  EXPECT_TRUE(model->isConfigured());
+
+  done = false;
+  model->testConnection([&] { done = true; });
+  ASSERT_TRUE(main.runUntil([&] { return done; }));
+  ASSERT_EQ(server.requests().size(), 1u);
+  EXPECT_EQ(server.requests()[0].header("Authorization"), "Bearer sk-earlier-run");
+
+  done = false;
+  model->removeKey([&] { done = true; });
+  ASSERT_TRUE(main.runUntil([&] { return done; }));
+  EXPECT_TRUE(KeychainCredentialStore(service, std::string(AppGroup::identifier)).accounts().empty());
 }
 
 }  // namespace
